The gpsd reconnect test passes raw socket descriptors around and closes them by hand. The `fd >= 0` check before a close stands in three places, the wait for input is written twice, and the steps of serving a fix, pausing and closing are spelled out for both fixes the fake gpsd sends. This hides the short story the script thread should tell: a fix, three refused tries, a fix again. Make sockets close on their own and state each of these steps once. What the test checks, and how the fake gpsd behaves in a passing run, must stay the same.

The test runs a fake gpsd on loopback, and that fake handles every socket as a plain `int`. `Listener` owns `fd_`, closes it in the failure branch of its constructor and closes it again, behind a `fd_ >= 0` check, in its destructor. The script thread does the same for `first` and `back`, and closes `refused` itself. Nothing is wrong with the result, but a reader has to follow each descriptor to its close to be sure of that.

The second repetition is the wait. `Listener::accept` builds a `pollfd` for `POLLIN` and polls with its `timeout` argument, and `serveOneFix` builds the same structure and polls with a literal `10'000`. Each call to `accept` in the script passes `10s`, so the parameter never varies, and the two spellings are really one decision: how long the fake gpsd is prepared to wait for the client.

The third is the sequence around a served fix. For `first` and for `back` the script accepts, checks the descriptor, calls `serveOneFix`, sleeps 100 ms and closes if there is something to close. The comment saying why the sleep is there, that the fix must reach the client before the close, stands only at the first copy, so the second sleep looks arbitrary.

I want a small class, `Socket`, that holds a descriptor and closes it in its destructor, with -1 meaning that there is none. It gets an explicit conversion to `bool`, access to the descriptor for the system calls, and `waitReadable`, which holds the only remaining `poll`. The wait time becomes one constant, `kClientTimeout`, set to 10 s, and `accept` loses its parameter.

A free helper that closes a descriptor if it is valid would be less code, but the script would still have to call it at the right moments, which is the part I want to be rid of. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer and 0 is a valid descriptor. A class of about twenty lines is the plainer choice.

`Socket` does not need a move constructor. `accept` returns it as a prvalue, and the script either initialises a local from that or passes it straight to a by-value parameter; since C++17 both construct the object in place. The program's headers already use `std::span`, so the language version is recent enough. Deleting the copy operations is therefore sufficient, and it also makes `Listener` non-copyable. Today a copy of `Listener` would compile and close the same descriptor twice.

In the `Listener` constructor the condition can be turned round: `port_` is set only when `bind`, `listen` and `getsockname` all return 0. If `bind` fails, the present code closes the descriptor, sets `fd_` to -1 and returns with `port_` still 0. The new code also leaves `port_` at 0, and the descriptor closes when the `Listener` is destroyed, slightly later than now. The test asks for a nonzero port before it starts anything, so that delay has no consequence.

`serveOneFix` takes the `Socket` by value, because it now finishes with the connection: it reads the request, sends the report, sleeps the 100 ms and lets the connection close as the call ends. Take a connection on descriptor 7 with latitude 52.1. At present `served` becomes true, the script sleeps and then calls `close(7)`. Under the new lines the function sends the same report, sleeps the same 100 ms and returns true, and descriptor 7 is closed by the end of that statement, before the next `accept` begins.

The empty case needs care. If no client connects within 10 s, `first` is -1 today, and `first >= 0 && ...` keeps `serveOneFix` from being called. Now the function does receive an empty `Socket`, so it has to test for that first. `poll` ignores negative descriptors and would simply sit out another 10 s before it returned 0. With the check in front, the call returns false at once. The script then also skips the 100 ms pause that it takes today even with nothing served, which only affects a run that is already failing.

For the second fix, the order of the `&&` matters. Writing `served && serveOneFix(...)` with the accept inside the argument would skip accepting the connection whenever the first fix had failed, whereas the present code always accepts it. So I put the call on the left: `serveOneFix(gpsd.accept(), 52.2) && served`. With `served` false from the first round, the connection is still taken and answered, and the result stays false.

The refused tries hold one more trap. It is tempting to test the temporary directly in the `if`, but it would then be closed before `Clock::now()` is taken. The client can start its retry interval as soon as it notices the close, so a late timestamp would make the measured gap shorter than the real one, and those times are probably compared with the retry interval afterwards. Naming the local `refused` keeps it open until the end of the loop body, so `refusedAt` is still filled before the close, as it is now. A comment in the loop says where the close happens, because no call shows it any more.

The client's side is unaffected. `openGpsdSource` still gets the same host, port and handlers and the retry interval as its last argument, and the bytes that the fake gpsd sends are built by the same `tpv` string. The fake still goes away after the first fix, refuses three connections without a report, and comes back with the second fix.

No new case is needed, since the program's behaviour is not touched and the existing test exercises each path of `Socket` that a passing run uses: a listening socket, two served connections and three refused ones. What it should go on pinning down is the order fix, gone, fix, gone, together with the spacing of the refused tries. Those expectations stay as they are, so a mistake in when a socket closes would probably show up there.

@@ -21,51 +21,72 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long the test's gpsd waits for the client to connect or to write.
+constexpr std::chrono::milliseconds kClientTimeout = 10s;
+
+// A socket that closes with its owner; empty where the call that should give it returned -1.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    /// Whether there is something to read or to accept within kClientTimeout.
+    bool waitReadable() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(kClientTimeout.count())) > 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // A listening socket on 127.0.0.1 with a port of the system's choice.
 class Listener {
   public:
-    Listener() {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Listener() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 4) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            close(fd_);
-            fd_ = -1;
-            return;
-        }
-        port_ = ntohs(address.sin_port);
-    }
-    ~Listener() {
-        if (fd_ >= 0)
-            close(fd_);
+        if (bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            listen(socket_.fd(), 4) == 0 &&
+            getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
     }
     std::uint16_t port() const { return port_; }
-    /// The next connection, or -1 when none comes within `timeout`.
-    int accept(std::chrono::milliseconds timeout) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-            return -1;
-        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    /// The next connection; empty when none comes within kClientTimeout.
+    Socket accept() const {
+        if (!socket_.waitReadable())
+            return Socket(-1);
+        return Socket(::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 
   private:
-    int fd_ = -1;
+    Socket socket_;
     std::uint16_t port_ = 0;
 };
 
-// Reads the client's ?WATCH, then sends one TPV report at `latitude`.
-bool serveOneFix(int fd, double latitude) {
+// Reads the client's ?WATCH, sends one TPV report at `latitude` and closes the connection.
+// Returns whether the report was sent; false also for an empty `connection`.
+bool serveOneFix(Socket connection, double latitude) {
     char buffer[512];
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10'000) <= 0 || recv(fd, buffer, sizeof buffer, 0) <= 0)
+    if (!connection || !connection.waitReadable() ||
+        recv(connection.fd(), buffer, sizeof buffer, 0) <= 0)
         return false;
     const std::string tpv = R"({"class":"TPV","mode":3,"time":"2026-12-18T09:00:00.000Z","lat":)" +
                             std::to_string(latitude) + R"(,"lon":13.4,"alt":30.5,"eph":4.0})" +
                             "\n";
-    return send(fd, tpv.data(), tpv.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(tpv.size());
+    if (send(connection.fd(), tpv.data(), tpv.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(tpv.size()))
+        return false;
+    std::this_thread::sleep_for(100ms);  // the fix reaches the client before the close
+    return true;
 }
 
 TEST(GpsdSource, AGpsdThatGoesAwayIsReportedOnceTriedAgainAtItsPaceAndResumes) {
@@ -83,23 +104,15 @@
     std::vector<Clock::time_point> refusedAt;
     bool served = false;
     std::thread script([&] {
-        int first = gpsd.accept(10s);
-        served = first >= 0 && serveOneFix(first, 52.1);
-        std::this_thread::sleep_for(100ms);  // the fix reaches the client before the close
-        if (first >= 0)
-            close(first);
+        served = serveOneFix(gpsd.accept(), 52.1);
         for (int k = 0; k < 3; ++k) {
-            const int refused = gpsd.accept(10s);
-            if (refused < 0)
+            const Socket refused = gpsd.accept();
+            if (!refused)
                 return;
             refusedAt.push_back(Clock::now());
-            close(refused);  // gone again at once, with no report
+            // `refused` closes here: gone again at once, with no report.
         }
-        const int back = gpsd.accept(10s);
-        served = served && back >= 0 && serveOneFix(back, 52.2);
-        std::this_thread::sleep_for(100ms);
-        if (back >= 0)
-            close(back);
+        served = serveOneFix(gpsd.accept(), 52.2) && served;
     });
     auto source = linktest::openGpsdSource(
         choice, mainThread,
